Receiving a request on the fake server costs far more than it should when the body is large. Until the whole body has arrived, each arrival copies everything waiting in the socket and parses the same head again, so the work grows with the square of the body size. Route lookup also works out the request path anew for each route it tries. Tests and benchmarks share the process with this server, so that time distorts them. Make receiving cheap, with the same recorded requests and replies. A negative Content-Length may simply count as no body.

The cost sits in readFrom. Each call peeks all of socket->bytesAvailable() into a fresh QByteArray, searches it for the blank line, splits the head into lines, builds a Request and reads Content-Length. Only then does it compare data.size() with headEnd + 4 + length, and if the body is incomplete it throws all of that away. The comment there says so: the next readyRead parses again from the start.

For a small request that arrives in one go this is harmless. For a large body it is quadratic, because the peeked copy grows with each arrival. Take a request of 1,048,576 bytes, with a head of 200 bytes, that arrives in 16 portions of 65,536 bytes. The peeks copy 1 + 2 + ... + 16 = 136 portions, which is 8,912,896 bytes, and the head is parsed 16 times.

When the request is finally complete, two more copies follow. socket->read(headEnd + 4 + length) returns the whole request in a QByteArray that nobody uses, merely to consume it, and data.mid then copies the body out of the peeked bytes. This matters because the server lives in the test process: bench_online_scorer, for example, gets its game data through a prefix route here, so time spent in this code probably lands in what the benchmark measures.

The cure is to remember what the first successful parse found. The head does not change once its blank line has arrived, so the connection can hold the parsed Request together with two sizes, headSize and bodySize. While headSize is 0, no head is known yet. Once it is set, a further arrival needs only one subtraction and one comparison against bytesAvailable(), and nothing is copied.

Connection is the right place for this state, since the bytes belong to one socket and several clients may be sending at the same time. The class is defined in this source file, so its members can grow without touching the header. For the same reason the parsing becomes a member function of Connection, parseHead, and not a new private member of FakeServer, which would have to be declared in the header.

I considered consuming the head as soon as it is parsed, which would make the bookkeeping even simpler. The web-socket upgrade rules that out: handleConnection receives the socket and has to find the complete handshake still in it. So parseHead only peeks, and bytes leave the socket only in readFrom, after the request is complete and known not to be an accepted upgrade. Accumulating the body in a buffer of our own would run into the same problem and would duplicate what the socket already buffers.

One more copy remains if parseHead peeks everything, because a large part of the body may already be waiting behind the head. It therefore peeks 4096 bytes first, through a constant named headWindow. If the blank line is not in there and more bytes are available, it falls back to peeking all of them, so a head longer than the window is still accepted. The first blank line in the window is also the first one in the whole data, so both routes find the same headEnd.

While the head itself is incomplete, each arrival still searches from the front. I leave that as it is: a head is normally short and arrives in one or two portions, and remembering a search position would bring in the awkward case of a blank line split between two arrivals, for very little gain.

With the large example, the new code peeks 4096 bytes once and parses once. The next 15 arrivals cost one comparison each, the last of which succeeds. Then socket->skip drops the 200 bytes of the head without building an array, and socket->read returns the 1,048,376 bytes of the body directly as request.body. The total work now grows in proportion to the body.

The boundary must stay exactly where it is. Take headEnd at 100 and a Content-Length of 20. Today 110 available bytes are fewer than 124, so readFrom returns, and 124 bytes let it go on. In the new form headSize is 104 and bodySize is 20: 110 - 104 is 6, which is less than 20, so it returns, and 124 - 104 is 20, which is not less than 20, so it goes on. Bytes of a following request stay in the socket, because only headSize plus bodySize bytes are taken.

The remembered state has to be cleared at the right moment. readFrom moves the Request into a local variable, copies the sizes and sets headSize back to 0 before it appends to m_requests or emits requestArrived. A slot that somehow leads back into readFrom therefore finds no stale head, and the next request on a kept-alive connection is parsed afresh. The local copy also matters for the upgrade, where c is deleted before the handover. As today, a handshake is recorded without a body.

One odd input changes. With Content-Length: -5 and a head of 104 bytes, the present code consumes 99 bytes, leaves 5 bytes of the head in the socket, and hands everything after the head to request.body, because mid treats a negative length as the whole rest. Passing a negative size to read makes no sense, so parseHead raises it to 0. Such a request then counts as having no body, just as one with a missing Content-Length does.

The route lookup is the other repeated work. route calls request.path() inside the loop, once for every route whose method matches, so ten GET routes can mean ten computations of the same string. Computing it once before the loop gives matches the same argument in the same order, so the route set last still wins. Request::path itself uses section, a general field splitter, where finding the first question mark is enough: "/api/games/12?x=1" gives "/api/games/12" either way, and a target without a question mark is returned whole.

A test should pin down results and not timings. Useful cases are a body of several hundred kilobytes that comes back unchanged in requests(), a body written in small portions with pauses that is recorded exactly once, a head longer than 4096 bytes, and two requests sent in a single write that are recorded separately and answered in order. Both an accepted and a refused upgrade on "/ws" should be exercised too, because they depend on the handshake staying unconsumed until its fate is decided.

@@ -59,6 +59,10 @@
     return false;
 }
 
+// How much of the socket is copied at first when looking for a head. A longer head still works; it
+// only costs a second, larger copy.
+constexpr qint64 headWindow = 4096;
+
 // Ends the connection with a reset instead of an orderly close.
 void resetConnection(QTcpSocket *socket) {
 #ifdef Q_OS_UNIX
@@ -74,7 +78,10 @@
 
 // --- Request ---
 
-QString FakeServer::Request::path() const { return target.section(QLatin1Char('?'), 0, 0); }
+QString FakeServer::Request::path() const {
+    const qsizetype q = target.indexOf(QLatin1Char('?'));
+    return q < 0 ? target : target.left(q);
+}
 
 // Splits at the first question mark; a target without one gives an empty query.
 QUrlQuery FakeServer::Request::query() const {
@@ -188,7 +195,48 @@
     // Set anew for each request from its Connection header; writeHead also sets it for a reply
     // without a length.
     bool closeAfter = false;
+
+    // The request at the front of the socket, kept from the moment its head is complete until its
+    // body is, so that the arrivals in between need no parsing. Its bytes are all still in the
+    // socket.
+    Request request;
+    // Includes the blank line; 0 means that no head has been parsed yet.
+    qint64 headSize = 0;
+    // Valid only while headSize is set.
+    qint64 bodySize = 0;
+
+    bool parseHead();
 };
+
+// Fills in request, headSize and bodySize. Returns false while the end of the head is missing.
+bool FakeServer::Connection::parseHead() {
+    // Peek only: a web-socket handshake must stay in the socket for the upgrade. Much of a large
+    // body may already wait behind the head, so the first look is a short one.
+    QByteArray data = socket->peek(headWindow);
+    qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0 && socket->bytesAvailable() > data.size()) {
+        data = socket->peek(socket->bytesAvailable());
+        headEnd = data.indexOf("\r\n\r\n");
+    }
+    if (headEnd < 0) return false;
+
+    request = Request();
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed removes. A
+    // malformed start line gives empty strings through value.
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    request.target = QString::fromLatin1(start.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
+    }
+    // A missing Content-Length converts to 0, so the request counts as having no body. A negative
+    // one is treated the same way.
+    bodySize = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+    headSize = headEnd + 4;
+    return true;
+}
 
 FakeServer::FakeServer(quint16 port, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)),
@@ -277,8 +325,10 @@
 }
 
 FakeServer::Reply FakeServer::route(const Request &request) const {
+    // Worked out once, since every route of the same method is compared with it.
+    const QString path = request.path();
     for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it)
-        if (it->method == request.method && it->matches(request.path())) return it->handler(request);
+        if (it->method == request.method && it->matches(path)) return it->handler(request);
     return Reply::error(404, QStringLiteral("Nicht gefunden"));
 }
 
@@ -297,27 +347,18 @@
     // Bytes that arrive during a reply stay in the socket until finish looks for them.
     if (c->busy) return;
     QTcpSocket *socket = c->socket;
-    // Peek only: a web-socket handshake must stay in the socket for the upgrade.
-    const QByteArray data = socket->peek(socket->bytesAvailable());
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-
-    Request request;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed removes. A
-    // malformed start line gives empty strings through value.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
-    request.target = QString::fromLatin1(start.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
-    }
-    // A missing Content-Length converts to 0, so the request counts as having no body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With headEnd at 100 and a length of 20, 124 bytes must be there. Nothing has been consumed,
-    // so the next readyRead parses again from the start.
-    if (data.size() < headEnd + 4 + length) return; // the rest of the body is still on its way
+    // A head is parsed once, however many arrivals its body takes.
+    if (c->headSize == 0 && !c->parseHead()) return;
+    // With a head of 104 bytes and a body of 20, 124 bytes must be there. Until then each
+    // readyRead costs no more than this comparison.
+    if (socket->bytesAvailable() - c->headSize < c->bodySize) return; // the rest of the body is still on its way
+
+    // Taken over before any signal goes out, so that the connection is ready for its next request
+    // and nothing below depends on c, which an upgrade deletes.
+    Request request = std::move(c->request);
+    const qint64 headSize = c->headSize;
+    const qint64 bodySize = c->bodySize;
+    c->headSize = 0;
 
     if (request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0 && request.path() == QLatin1String("/ws")) {
         m_requests.append(request);
@@ -326,7 +367,7 @@
         if (!m_acceptSockets) {
             // A refused upgrade is consumed and answered like a plain request, and finish then
             // closes the connection.
-            socket->read(headEnd + 4 + length);
+            socket->skip(headSize + bodySize);
             c->closeAfter = true;
             respond(c, Reply::error(503, QStringLiteral("Keine Live-Verbindung")));
             return;
@@ -341,9 +382,10 @@
         return;
     }
 
-    // Takes exactly this request; bytes of a following one stay in the socket.
-    socket->read(headEnd + 4 + length);
-    request.body = data.mid(headEnd + 4, length);
+    // Takes exactly this request; bytes of a following one stay in the socket. The head is already
+    // parsed, so only the body is copied out.
+    socket->skip(headSize);
+    request.body = socket->read(bodySize);
     c->closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
     m_requests.append(request);
     // Emitted before the lookup, so a directly connected slot can still set the route that answers
